When exporting a design, the handling of printer settings that cannot be read is spread over several later checks and needs comments to explain it. Make that failure obvious where it happens, so the rest of the sheet selection is easier to follow. Messages and results must stay the same.

In `exportSheet`, `settings` can be empty after `PrinterSettingsFile::read`, but nothing deals with that at once. Instead the empty case travels on. The silent-server check has to begin with `settings &&`, the `pdf` initialiser has to choose between `pageFor` and `std::nullopt`, and only `if (!pdf)` finally reports it, with an `error` that nobody has filled. One comment explains that detour, and a second one, before `settings->sheet.isOn()`, explains why the dereference there is safe. The code should make both points itself.

I return early as soon as `settings` is empty, after calling `report` with `DesignFile::printerSettingsUnreadableMessage()`. Its `reason` parameter defaults to an empty string, which is also what the untouched `error` holds today, so the text is identical. After that return `settings` always holds a value, so the guard and the conditional can go, and `error` can be declared next to `pageFor`, the only call that fills it. I could instead fold all three failures into one shared report at the end, but that would keep the reasons mixed together, which is the awkward part now.

Take a design whose settings file is missing while the server is `Silent`. Today the silent check is false because `settings` is empty, `pdf` becomes `std::nullopt`, and the message goes out without a reason. With the early return the same message goes out, still without a reason, and the result is still `std::nullopt`. For this reason the new check has to come before the silent-server check. If the settings are readable but name a printer other than `BuiltInPdfPrinter::name()`, a silent server still leads to `silentServerMessage()`.

A test should pin down the missing file with both an unreachable and a silent server, expecting one report without a reason each time. It should also cover readable settings for which `pageFor` returns nothing, where the reason from `error` must still appear in the message. The branch for an answering server returns through `printerSheet` before any of this, so it is not affected.

@@ -94,28 +94,27 @@
 {
     if (server == CupsServerProbe::State::Answering)
         return printerSheet(designPath);
-    QString error;
-    // When the settings cannot be read, `error` stays empty and `pdf` below has no value, so the
-    // failure is still reported, only without a reason.
     const std::optional<PrinterSettingsData> settings =
         PrinterSettingsFile::read(DesignFile::printerSettingsPath(designPath));
+    // read() does not say why it failed, so the message goes without a reason.
+    if (!settings) {
+        report(DesignFile::printerSettingsUnreadableMessage());
+        return std::nullopt;
+    }
     // A silent server's printers cannot be asked: only a design on the built-in PDF printer
     // exports, as when the printer itself is loaded.
-    if (settings && server == CupsServerProbe::State::Silent && settings->printerName != BuiltInPdfPrinter::name()) {
+    if (server == CupsServerProbe::State::Silent && settings->printerName != BuiltInPdfPrinter::name()) {
         report(DesignFile::printerSettingsUnreadableMessage(CupsServerProbe::silentServerMessage()));
         return std::nullopt;
     }
+    QString error;
     const std::optional<BuiltInPdfPrinter::Page> pdf =
-        settings ? BuiltInPdfPrinter::pageFor(*settings, UserPaperForms(UserPaperForms::defaultFile()).papers(),
-                                              &error)
-                 : std::nullopt;
+        BuiltInPdfPrinter::pageFor(*settings, UserPaperForms(UserPaperForms::defaultFile()).papers(), &error);
     if (!pdf) {
         report(DesignFile::printerSettingsUnreadableMessage(error));
         return std::nullopt;
     }
     Sheet sheet{pdf->layout, pdf->page, {}, {}};
-    // `settings` is known to hold a value here, because `pdf` is worked out only from good
-    // settings.
     if (settings->sheet.isOn()) {
         // A PDF takes the whole sheet.
         const QSizeF tenths(settings->sheet.widthMicrons / 100.0, settings->sheet.heightMicrons / 100.0);
